The evaluation tests compare just two ways of filling a row's counters: loading its actions, or reading the counts from its own code column. BX_DB_EntitySpielSpieler can also be handed counts made from a stored code outside the row, either from text or straight from UTF-8 bytes, and the totals test exercises neither. Please cover both, paired with each other and with the existing readings on either side of the game. Compare the raw attack, opponent and defence counters too, and pin how codes with non-ASCII characters are treated. A wrong count here would quietly falsify season statistics.

The totals test rests on the claim that a row counts alike however it was read. Today it checks that claim for two readings, because the row helper takes a single bool, countsOnly, that chooses between initCodeCounts and initCode. The loop in totals then runs the four pairings of those two readings for the player's row and the opposing row.

The entity offers a third route. countsOfCode and countsOfAsciiCode are static functions that turn a stored code into a StoredCounts without any row holding that code, and setCodeCounts gives the result to a row in place of initCodeCounts. The header says this is for a bulk read that hands in SQLite's own text. That makes it probably the route most games take in statistics, so it deserves at least the checks the other two get.

A bool cannot name four readings, so I replace it with a small enumeration: eReadLoaded, eReadCounted, eReadText and eReadUtf8. The helper switches over it. The two handed-in cases build the counts from the code argument and pass them to setCodeCounts, and the default stays eReadLoaded, so a call that names no reading still gets a row with its actions loaded.

I considered a separate test that repeats a few totals for handed-in counts. That would duplicate expectations the data table of totals already holds, and a row added to that table later would not reach the new route. Extending the existing loop puts every data row through every reading, with no expected value written twice.

The loop therefore runs over sixteen pairings instead of four. I number them from 0 to 15 and take the player's reading from the quotient and the opponent's from the remainder of a division by eReadCount. Number 0 is loaded against loaded, and number 7 is a counted row against a UTF-8 opponent. The four pairings of today are numbers 0, 1, 4 and 5, so none is lost. A nested loop would do the same but would indent the whole body once more.

The failure prefix has to follow. At present it picks between "counted" and "loaded"; with four readings it looks the word up in an array that stands beside the enumeration in the same order. A failure in pairing 7 then begins with "counted row, UTF-8 opponent: ", which tells a reader at once which route to look at.

The expected column names selected totals, sums and rates. Those are formatted texts, and a data row lists just the ones it cares about, so a counter that differs between readings can slip through if no listed text draws on it. The entity exposes angCounter, oppCounter and abwCounter per half, along with the number of each, so I can compare the lot.

A helper named counters lists them as texts such as "ang 0/2=1", meaning attack counter 2 of half 0 has the value 1. With 9 attack, 6 opponent and 8 defence counters over two halves, that makes 46 entries. The first pairing, with both rows loaded, supplies the reference, and each later pairing must give the same list. The failure message prints both lists, so the counter that differs can be found by its name.

The last part of the loop body runs when the row holds no actions: it checks that nActions and getAction report none, clears the row and reads it again with initCode. That condition becomes "any reading but loaded". It works for handed-in counts because the helper still constructs the row with its code, so initCode has something to read after clear. It also pins that clear drops counts that were handed in, since the first total must then read "-".

Keeping the code in the row has a drawback: a setCodeCounts that ignored its argument and read the row's own column would pass the loop unnoticed. The new handedCounts test closes that by handing the counts to a row built from an empty code. If its first total is right, the figure can have come only from the counts.

The same test pins the ASCII rule. The header promises that countsOfAsciiCode returns false and counts nothing unless the bytes are ASCII alone, while countsOfCode takes any text. I use U+00E4, which is the two bytes C3 A4 in UTF-8, in four places: before the first bar, as the half, in a position field and after the action code. In each of them the character should not change what is counted.

Take the code that has this character in front of "|0;-1,-1,-1,-1,5,3,0,0,0,0". Under the present lines no test hands counts to a row, so nothing says what should happen. Under the new ones isAsciiCode and countsOfAsciiCode must both give false, both halves of the counts stay empty, and the counts from countsOfCode must give "1 (1, 0)" for dataTotals(0), as the loaded row does. The plain ASCII code, with action 5 in half 0 and action 7 in half 1, must be accepted and give "2 (1, 1)".

In the helper I do not check the result of countsOfAsciiCode. A refused code leaves the counts empty, so the row would show no counts and the comparison with the loaded row would fail for any code that has something to count. The codes that act and el build are plain ASCII, and handedCounts checks the return value directly. I leave the answer for an empty byte text out of the test, because the header does not spell that case out.

I also do not compare the StoredCounts slot by slot with the loaded actions. How many slots are kept, and what an empty one holds, is the entity's own business as long as the counters agree, and a test on that would tie the storage down for no gain. The counters and the totals built from them are what the statistics use, so those are what I pin. The program itself needs no change for any of this.

@@ -29,19 +29,55 @@
     return QStringLiteral("|%1;%2").arg(half).arg(code);
 }
 
-// Makes a row of the given player type and reads its code. It reads either the full action list
-// (initCode) or the counters alone (initCodeCounts). The totals test uses both ways of reading to
-// show that they count alike.
-std::unique_ptr<BX_DB_EntitySpielSpieler> row(const QString &code, int typ = ePlayerFeld, bool countsOnly = false)
+// The ways a row comes by what its counters need: its actions, the counts of its own code column,
+// or counts made outside the row from a stored code, as text or as UTF-8 bytes, and handed in.
+enum eReading { eReadLoaded, eReadCounted, eReadText, eReadUtf8 };
+constexpr int eReadCount = 4;
+// the readings in failure messages, in eReading order
+const char *const readingNames[eReadCount] = {"loaded", "counted", "text", "UTF-8"};
+
+// Makes a row of the given player type and reads its code in the given way. The totals test uses
+// every way of reading to show that they count alike.
+std::unique_ptr<BX_DB_EntitySpielSpieler> row(const QString &code, int typ = ePlayerFeld,
+                                              eReading reading = eReadLoaded)
 {
     auto r = std::make_unique<BX_DB_EntitySpielSpieler>(nullptr, 1, 1, 0, 0, typ, code, 1);
-    // A row read with initCodeCounts later reports no actions, so only tests that look at counters
-    // may pass countsOnly.
-    if (countsOnly)
+    // Only a loaded row reports actions, so only tests that look at counters may pass another
+    // reading.
+    switch (reading) {
+    case eReadLoaded:
+        r->initCode();
+        break;
+    case eReadCounted:
         r->initCodeCounts();
-    else
-        r->initCode();
+        break;
+    case eReadText:
+        r->setCodeCounts(BX_DB_EntitySpielSpieler::countsOfCode(code));
+        break;
+    case eReadUtf8: {
+        // a refused code leaves the counts empty, which the counter checks then show
+        BX_DB_EntitySpielSpieler::StoredCounts counts;
+        BX_DB_EntitySpielSpieler::countsOfAsciiCode(code.toUtf8(), &counts);
+        r->setCodeCounts(std::move(counts));
+        break;
+    }
+    }
     return r;
+}
+
+// every raw counter of both halves as "name half/index=value" texts
+QStringList counters(const BX_DB_EntitySpielSpieler &r)
+{
+    QStringList out;
+    for (int h = 0; h < BX_DB_EntitySpielSpieler::nHalves; ++h) {
+        for (int k = 0; k < BX_DB_EntitySpielSpieler::nAngCounters; ++k)
+            out << QStringLiteral("ang %1/%2=%3").arg(h).arg(k).arg(r.angCounter(h, k));
+        for (int k = 0; k < BX_DB_EntitySpielSpieler::nOppCounters; ++k)
+            out << QStringLiteral("opp %1/%2=%3").arg(h).arg(k).arg(r.oppCounter(h, k));
+        for (int k = 0; k < BX_DB_EntitySpielSpieler::nAbwCounters; ++k)
+            out << QStringLiteral("abw %1/%2=%3").arg(h).arg(k).arg(r.abwCounter(h, k));
+    }
+    return out;
 }
 
 // the actions of a half as "action/status/angriff" texts
@@ -81,6 +117,8 @@
     void fieldStatusCopies();
     void totals_data();
     void totals();
+    void handedCounts_data();
+    void handedCounts();
     void evaluationColumns();
 };
 
@@ -276,17 +314,20 @@
     QFETCH(QString, opponent);
     QFETCH(QList<int>, off);
     QFETCH(QStringList, expected);
-    // rows read with their actions, and rows read for the counters alone
-    // (statistics over many games), alone or beside one another, count alike
-    for (const auto &[ownCounts, opponentCounts] : {std::pair{false, false}, std::pair{true, true},
-                                                   std::pair{true, false}, std::pair{false, true}}) {
+    // rows read with their actions, and rows that only have their counts
+    // (statistics over many games), in every pairing, count alike; the first
+    // pairing has both rows loaded and gives the counters for the others
+    QStringList loadedCounters;
+    for (int pairing = 0; pairing < eReadCount * eReadCount; ++pairing) {
+        const auto ownReading = static_cast<eReading>(pairing / eReadCount);
+        const auto opponentReading = static_cast<eReading>(pairing % eReadCount);
         // The prefix names the pairing in each failure message.
-        const QByteArray mode = QByteArray(ownCounts ? "counted" : "loaded") + " row, "
-                                + (opponentCounts ? "counted" : "loaded") + " opponent: ";
-        auto r = row(code, ePlayerFeld, ownCounts);
+        const QByteArray mode = QByteArray(readingNames[ownReading]) + " row, "
+                                + readingNames[opponentReading] + " opponent: ";
+        auto r = row(code, ePlayerFeld, ownReading);
         std::unique_ptr<BX_DB_EntitySpielSpieler> opp;
         if (!opponent.isEmpty())
-            opp = row(opponent, ePlayerMaster, opponentCounts);
+            opp = row(opponent, ePlayerMaster, opponentReading);
         // Each kind index below eAngriffCount is counted unless listed in off. For example, off =
         // {1} maps kind 1 to false and the rest to true.
         std::map<eAngriffType, bool> filter;
@@ -294,6 +335,12 @@
             filter[static_cast<eAngriffType>(k)] = !off.contains(k);
         // initTotals takes a null opposing row when the column is empty.
         r->initTotals(opp.get(), &filter);
+        // the raw counters too, for those that no expected text draws on
+        const QStringList all = counters(*r);
+        if (pairing == 0)
+            loadedCounters = all;
+        QVERIFY2(all == loadedCounters, (mode + "got " + all.join(QLatin1Char(' ')).toUtf8() + ", want "
+                                         + loadedCounters.join(QLatin1Char(' ')).toUtf8()).constData());
         for (const QString &e : expected) {
             const int eq = e.indexOf(QLatin1Char('='));
             const QString key = e.left(eq);
@@ -321,9 +368,9 @@
         const QString before = r->dataTotals(0) + r->dataTotals(2);
         r->initTotals(opp.get(), &filter);
         QCOMPARE(r->dataTotals(0) + r->dataTotals(2), before);
-        // a row read for its counters holds no actions; cleared and read
-        // again it has them
-        if (ownCounts) {
+        // a row that only has its counts, read or handed in, holds no
+        // actions; cleared and read again it has them
+        if (ownReading != eReadLoaded) {
             QCOMPARE(r->nActions(0) + r->nActions(1), 0);
             QVERIFY(!r->getAction(0, 0));
             r->clear();
@@ -336,6 +383,46 @@
             QCOMPARE(r->dataTotals(0) + r->dataTotals(2), before);
         }
     }
+}
+
+void TstSpielSpieler::handedCounts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("total"); // dataTotals(0)
+
+    // Two bytes in UTF-8. Wherever it stands below, it changes nothing that is counted.
+    const QString umlaut(QChar(0x00e4));
+    QTest::newRow("ASCII alone") << el(0, act(5, 3)) + el(1, act(7, 3)) << true << QStringLiteral("2 (1, 1)");
+    QTest::newRow("umlaut before the first bar") << umlaut + el(0, act(5, 3)) << false << QStringLiteral("1 (1, 0)");
+    QTest::newRow("umlaut as the half") << QStringLiteral("|") + umlaut + QStringLiteral(";") + act(5, 3) << false
+                                        << QStringLiteral("1 (1, 0)");
+    QTest::newRow("umlaut as a position") << el(0, umlaut + QStringLiteral(",-1,-1,-1,5,3,0,0,0,0")) << false
+                                          << QStringLiteral("1 (1, 0)");
+    QTest::newRow("umlaut after the code") << el(0, act(5, 3)) + QStringLiteral(";") + umlaut << false
+                                           << QStringLiteral("1 (1, 0)");
+}
+
+void TstSpielSpieler::handedCounts()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, ascii);
+    QFETCH(QString, total);
+    // The byte reading takes ASCII alone and counts nothing of a code it refuses.
+    const QByteArray utf8 = code.toUtf8();
+    BX_DB_EntitySpielSpieler::StoredCounts counts;
+    QCOMPARE(BX_DB_EntitySpielSpieler::isAsciiCode(utf8), ascii);
+    QCOMPARE(BX_DB_EntitySpielSpieler::countsOfAsciiCode(utf8, &counts), ascii);
+    QCOMPARE(counts.halves[0].empty() && counts.halves[1].empty(), !ascii);
+    // The text reading takes every code. The row has no code of its own, so what it counts can
+    // only come from the counts handed in.
+    auto handed = row(QString());
+    handed->setCodeCounts(BX_DB_EntitySpielSpieler::countsOfCode(code));
+    handed->initTotals(nullptr, nullptr);
+    QCOMPARE(handed->dataTotals(0), total);
+    auto loaded = row(code);
+    loaded->initTotals(nullptr, nullptr);
+    QCOMPARE(counters(*handed), counters(*loaded));
 }
 
 void TstSpielSpieler::evaluationColumns()
